ComboHost and DateHost each spell out the same small window: a vertical layout, a second line edit under the control, the size, and showing and activating it. A change to that window has to be made twice, and one copy can drift from the other unnoticed, although the keyboard tests depend on focus and activation working alike in both. The common window should be described in one place, so that each host states just what is particular to its control. The tests must keep their checks and see the same windows, with the same members on each host.

Both hosts declare a QWidget called window and a QLineEdit called other. Both constructors then create a QVBoxLayout on the window, make the control, make the line edit, add the two widgets in that order, resize to 300 by 120, show and activate. The real differences are small. ComboHost creates a QBComboBox and nothing else, while DateHost also has a controller, a popover with a calendar, and a binding.

The repeated part is also the part that matters most for input. The opening comment says that each host window must be active before keys are sent, and the second line edit exists so that the focus has somewhere to go. If someone later changes how a window is activated, or adds another focus target, it is easy to do so in one constructor and miss the other. The two sets of tests would then run under different conditions with nothing pointing to it.

I put the shared members and steps into a plain base struct, HostWindow, and let both hosts derive from it. Because window and other become inherited public members, expressions such as host.window and host.other still compile, so the test bodies need no change. A class template over the control type would also work, but it would give the control one common name in place of box and field, and those names make the tests easier to read. A free function that takes the window and the control would leave both member declarations duplicated.

The shared work is split into two functions, addControl and open, and not done in a single call. DateHost makes its popover, represents the document and binds the field after the line edit exists but before the window is shown. A single call at the end would create the line edit after the popover, which changes the order of the window's children. A single call at the start would show the field before it is bound. With two functions, DateHost calls addControl right after making the field and open right after the binding, so both orders stay as they are.

Lifetime needs a check, because DateHost holds its QBViewController by value. Today window is declared before controller, so the controller is destroyed first and the window, with its child widgets, afterwards. With window in the base, the members of DateHost are still destroyed before the base subobject, so the controller again goes first. Construction runs in the matching order: the window exists before the controller and before either constructor body uses it as a parent.

As an example, constructing a ComboHost today gives a 300 by 120 window with the combo box on top and the line edit beneath, shown and with activation requested. Afterwards the constructor makes the box, addControl(box) lays out the box and then other, and open() applies the same size and the same two calls, so the result is the same. For DateHost(doc), the field is on top, other is beneath it, and the binding to representedObject.date is in place before show() in both versions. The one difference is that the layout object is now created just after the control instead of just before it. That has no effect, since the layout holds no widgets until addWidget is called.

Waiting for activation stays out of the base. open() only requests it, as the constructors do now. A constructor cannot usefully carry a fatal gtest assertion, so the wait belongs in the test, where a failure can stop it. The opening comment currently credits each host with adding the second line edit, so I reword it to say that they share the window that does this.

I see no need for a new test, because this is test scaffolding and no behaviour of the controls changes. The existing combo box and date field tests should pass unchanged, and they are what pins the result down: they type into the control, so they would probably fail if activation, focus or the binding order went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo box and the date field with key and mouse events in small windows of their own,
- * apart from the inspector that the fixture also opens. ComboHost and DateHost each put a second
- * line edit beside the control, so that the focus has somewhere to go when editing has to end.
+ * apart from the inspector that the fixture also opens. ComboHost and DateHost share HostWindow,
+ * which puts a second line edit beside the control, so that the focus has somewhere to go when
+ * editing has to end.
  * Input goes in at the widget, and the outcome is read back from the widget and from the document
  * behind it. Each host window must be active before keys are sent, since the focus depends on it.
  */
@@ -16,23 +17,36 @@
 
 namespace {
 
+// The window of both hosts: the control under test above a second line edit. A host adds its
+// control first and opens the window once the control is set up.
+struct HostWindow {
+    QWidget window;
+    QLineEdit* other = nullptr;
+    void addControl(QWidget* control)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        other = new QLineEdit(&window);
+        layout->addWidget(control);
+        layout->addWidget(other);
+    }
+    void open()
+    {
+        window.resize(300, 120);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 // Holds no data by itself: a test sets the array controller, then the represented object with its
 // key, and takes the object away again before the host goes out of scope. Both widgets are
 // children of window and are deleted with it.
-struct ComboHost {
-    QWidget window;
+struct ComboHost : HostWindow {
     QBComboBox* box = nullptr;
-    QLineEdit* other = nullptr;
     ComboHost()
     {
-        auto* layout = new QVBoxLayout(&window);
         box = new QBComboBox(&window);
-        other = new QLineEdit(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
-        window.resize(300, 120);
-        window.show();
-        window.activateWindow();
+        addControl(box);
+        open();
     }
     // Keeps the order of the box, so a comparison with the result checks the sorting as well as
     // the matches.
@@ -164,28 +178,21 @@
 
 // Binds the field by key path through a controller, so a step in the field is written to the date
 // of the document the controller represents. A null date leaves the field empty.
-struct DateHost {
-    QWidget window;
+struct DateHost : HostWindow {
     QBViewController controller;
     QBDateTextField* field = nullptr;
-    QLineEdit* other = nullptr;
     QBInfoPopover* popover = nullptr;
     DateHost(DocumentEntity* doc)
     {
-        auto* layout = new QVBoxLayout(&window);
         field = new QBDateTextField(&window);
-        other = new QLineEdit(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
+        addControl(field);
         popover = new QBInfoPopover(&window);
         popover->setContentWidget(new QCalendarWidget(popover));
         field->setPopover(popover);
         controller.setRepresentedObject(QVariant::fromValue<ManagedObject*>(doc));
         QBBinding::bind(field, QStringLiteral("value"), &controller, QStringLiteral("representedObject.date"),
                         {{QBBindingOption::valueTransformerName, QStringLiteral("QBShortDateTransformer")}});
-        window.resize(300, 120);
-        window.show();
-        window.activateWindow();
+        open();
     }
 };
 
